The updater tests reach stopUpdates() only through destruction. Its contract promises more: once it returns, the handler is not running on another thread and never runs again, and it returns at once from inside the handler itself. Nothing checks this for an updater that stays alive after being stopped, so a regression there would go unnoticed.

Please cover stopping a living updater, for both updater kinds: while its handler runs, from inside its own handler, and with an update pending. For the polled kind, also check that stopping the last updater ends the poll. The destruction tests should check the handler's state too.

The probe calls stopUpdates() in one place, its own destructor, right after it raises destructionBegun. Everything these tests know about stopping is therefore really knowledge about destroying. The headers of PolledAsyncUpdater and GatedAsyncUpdater state the contract for stopUpdates() itself: once it returns, the handler is not running on another thread and is never called again, and a call from inside the handler returns at once. An owner may rely on that while the object still exists.

The difference matters because destruction hides part of the behaviour. After probe.reset() there is no object left to trigger, so a test cannot ask whether a later trigger is ignored. With a living updater it can, and that is the question a caller would have if it stops updates early and something else still holds a reference and triggers it.

The second weakness is what the record can say. It holds calls, destructionBegun and destroyed, and none of these tells whether the handler was still working at the moment the stop returned. The destruction test checks destroyedDuringCall, which looks from the handler's side for a destruction that ended too early. I want the view from the stopping thread as well, because that is how the contract is worded.

So the record gains handlerRunning, which the handler raises on entry and lowers as its last act, and runningWhenStopped, which copies it immediately after stopUpdates() returns. Two more flags, stopBegun and stopReturned, let the threads of a test follow a stop as destructionBegun and destroyed let them follow a destruction. All four are atomics, since the stopping thread and the message thread both touch them.

In the probe I put the stop and its bookkeeping into a method, stopAndRecord(), and have the destructor call it. The alternative is to write the same stores in each test's thread lambda, but then the destruction tests would gain nothing and the order of the stores could drift between tests. With one method, destroying and stopping are observed in the same way, and the destructor still stops the updates before the members go.

The handler needs care, because its hook may destroy the object. The existing code already keeps a local reference r to the record for that reason, and the lowering of handlerRunning goes through r too. It comes after the payload line, so a false value means that the work on the members is finished as well, not just the hook.

In the test where a host's thread destroys the updater, calls ends at 1 and destroyedDuringCall must be false, today and afterwards. The new lines add that runningWhenStopped is false. If a stop returned while the handler was still in its hook, the copied value would be true and that expectation would fail. The present record has no field that would show it from that side.

In the test where the updater is destroyed inside its own handler the value is the opposite. The handler raises handlerRunning, the hook calls probe.reset(), the destructor stops from the same thread, and runningWhenStopped must be true because the handler has not returned. Today that hook only resets the probe and sets destroyed. I check the new value inside the hook, after the reset, where only the record is read.

For a living updater stopped on another thread, the hook starts the stopping thread, waits for stopBegun, triggers once more and then gives stopReturned 200 ms to appear. It must not appear while the hook runs. Once it has, calls is 1, and payload has 2 elements: the initial one and the one the handler appends after the hook. There is a small window between stopBegun and the actual stop, but the 200 ms wait covers it in practice.

For the stop inside the handler, the hook triggers first and stops second, so the stop has a pending update to drop. Afterwards isUpdatePending() must be false, calls 1, runningWhenStopped true and payload 2 elements long. A stop that waited for its own handler would never return, so this test holds a HangWatchdog, as the existing poll test does.

The third case has no handler running at all: an update is pending, another thread stops the updater, and the message thread blocks in join() meanwhile. This pins that a stop needs no help from the message loop. If it did, the join would never finish, so the watchdog guards this test too. The handler must not have been called, so calls stays 0 and nothing is pending.

All three cases end with the same question, so it becomes a fixture helper, expectStoppedForGood(). It triggers the stopped updater, then has the fixture's other updater served, and only then compares the call count. I prefer that to a fixed sleep: the other updater is triggered later, so its delivery shows that the message loop has actually worked since the stopped one was asked. A sleep on a loaded machine could end before any delivery and pass for the wrong reason. The helper serves the other updater exactly once, which expectOtherIsStillServed() requires, because it waits for a count of 1.

The polled kind has one more consequence. The shared poll must stop with the last updater that leaves it, not with the last object destroyed. The existing poll test ends with getOwnInterval() at 0 after next.reset() on another thread. I add the same check with the object still alive: the interval is above 0 once the updater exists, and 0 after a stop on another thread. Triggering the stopped updater must leave it at 0, since a trigger only raises a flag.

That test then makes a second updater and waits for its first call. The stopped one still has its flag raised, so if it were left in the list the restarted poll would call it, and its count of 0 would break. Like the existing poll test, it first requires that no timer or updater runs, because otherwise the probe would not be the last. The headers stay as they are: by my reading both kinds already keep this contract, so the new expectations should hold with the program as it stands.

@@ -13,10 +13,14 @@
 
 namespace
 {
-    // What the updater's handler and destructor leave behind: it outlives the updater.
+    // What the updater's handler, stops and destructor leave behind: it outlives the updater.
     struct UpdaterThreadsRecord
     {
         std::atomic<int> calls{0};
+        std::atomic<bool> handlerRunning{false};
+        std::atomic<bool> stopBegun{false};
+        std::atomic<bool> stopReturned{false};
+        std::atomic<bool> runningWhenStopped{false}; // handlerRunning, as the latest stop returned
         std::atomic<bool> destructionBegun{false};
         std::atomic<bool> destroyed{false};
         std::function<void()> hook; // run inside the handler
@@ -34,13 +38,24 @@
         ~UpdaterThreadsProbe() override
         {
             record.destructionBegun.store (true);
+            stopAndRecord();
+        }
+
+        // Stops the updates, on any thread, and notes whether the handler
+        // still ran once the stop had returned.
+        void stopAndRecord()
+        {
+            record.stopBegun.store (true);
             this->stopUpdates();
+            record.runningWhenStopped.store (record.handlerRunning.load());
+            record.stopReturned.store (true);
         }
 
         void handleAsyncUpdate() override
         {
             // The hook may destroy this object: only the record is read after it.
             auto& r = record;
+            r.handlerRunning.store (true);
             r.calls.fetch_add (1);
 
             if (r.hook != nullptr)
@@ -48,6 +63,8 @@
 
             if (r.touchMembersAfterHook)
                 payload.push_back (payload.back() + 1);
+
+            r.handlerRunning.store (false);
         }
 
         UpdaterThreadsRecord& record;
@@ -69,6 +86,16 @@
         UpdaterThreadsRecord otherRecord;
         Probe other{otherRecord};
 
+        // A stopped updater that still lives may be asked for an update: it
+        // never comes, though the other updater, asked later, gets its own.
+        void expectStoppedForGood (Probe& stopped)
+        {
+            const int callsBefore = stopped.record.calls.load();
+            stopped.triggerAsyncUpdate();
+            expectOtherIsStillServed();
+            EXPECT_EQ (stopped.record.calls.load(), callsBefore);
+        }
+
         void expectOtherIsStillServed()
         {
             other.triggerAsyncUpdate();
@@ -117,6 +144,7 @@
     destroyer.join();
 
     EXPECT_FALSE (destroyedDuringCall);
+    EXPECT_FALSE (record.runningWhenStopped.load());
     EXPECT_EQ (record.calls.load(), 1);
 
     // The update asked for during the destruction never reaches the updater.
@@ -134,6 +162,7 @@
     {
         probe.reset();
         record.destroyed.store (true);
+        EXPECT_TRUE (record.runningWhenStopped.load());
     };
 
     probe->triggerAsyncUpdate();
@@ -142,6 +171,84 @@
                                              20000));
     EXPECT_EQ (record.calls.load(), 1);
     this->expectOtherIsStillServed();
+}
+
+TYPED_TEST (AsyncUpdaterThreads, StoppingALivingUpdaterOnAnotherThreadWaitsForTheRunningHandler)
+{
+    UpdaterThreadsRecord record;
+    typename TestFixture::Probe probe (record);
+    std::thread stopper;
+    bool stoppedDuringCall = true;
+
+    // The handler, on the message thread, lets another thread stop its
+    // updater, asks for another update and keeps working on its members.
+    record.hook = [&]
+    {
+        stopper = std::thread ([&]
+                               { probe.stopAndRecord(); });
+
+        ASSERT_TRUE (updaterThreadsWaitFor ([&]
+                                            { return record.stopBegun.load(); },
+                                            20000));
+        probe.triggerAsyncUpdate();
+
+        // The stop cannot return while this call runs.
+        stoppedDuringCall = updaterThreadsWaitFor ([&]
+                                                   { return record.stopReturned.load(); },
+                                                   200);
+    };
+
+    probe.triggerAsyncUpdate();
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return record.stopReturned.load(); },
+                                             20000));
+    stopper.join();
+
+    EXPECT_FALSE (stoppedDuringCall);
+    EXPECT_FALSE (record.runningWhenStopped.load());
+    EXPECT_EQ (record.calls.load(), 1);
+    EXPECT_EQ (probe.payload.size(), size_t{2});
+    this->expectStoppedForGood (probe);
+}
+
+TYPED_TEST (AsyncUpdaterThreads, AnUpdaterStoppedInsideItsOwnHandlerDoesNotWaitForItself)
+{
+    const testing_support::HangWatchdog watchdog ("an updater stopped inside its own handler");
+    UpdaterThreadsRecord record;
+    typename TestFixture::Probe probe (record);
+
+    // The update asked for just before the stop goes with it.
+    record.hook = [&]
+    {
+        probe.triggerAsyncUpdate();
+        probe.stopAndRecord();
+    };
+
+    probe.triggerAsyncUpdate();
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return record.stopReturned.load(); },
+                                             20000));
+    EXPECT_TRUE (record.runningWhenStopped.load());
+    EXPECT_FALSE (probe.isUpdatePending());
+    EXPECT_EQ (record.calls.load(), 1);
+    EXPECT_EQ (probe.payload.size(), size_t{2});
+    this->expectStoppedForGood (probe);
+}
+
+TYPED_TEST (AsyncUpdaterThreads, StoppingAPendingUpdaterNeedsNoMessageLoopAndDropsTheUpdate)
+{
+    const testing_support::HangWatchdog watchdog ("a pending updater stopped while the message thread waits");
+    UpdaterThreadsRecord record;
+    typename TestFixture::Probe probe (record);
+
+    probe.triggerAsyncUpdate();
+    std::thread ([&]
+                 { probe.stopAndRecord(); })
+        .join();
+
+    EXPECT_FALSE (probe.isUpdatePending());
+    EXPECT_EQ (record.calls.load(), 0);
+    this->expectStoppedForGood (probe);
 }
 
 //==============================================================================
@@ -202,3 +309,31 @@
         .join();
     EXPECT_EQ (clock.getOwnInterval(), 0);
 }
+
+TEST (PolledUpdaterThreads, StoppingTheLastUpdaterEndsThePollWhileTheUpdaterLives)
+{
+    auto& clock = PulseClock::getInstance();
+    ASSERT_EQ (clock.getOwnInterval(), 0) << "a timer or updater runs: the probe would not be the last";
+
+    UpdaterThreadsRecord record;
+    UpdaterThreadsProbe<PolledAsyncUpdater> last (record);
+    EXPECT_GT (clock.getOwnInterval(), 0);
+
+    std::thread ([&]
+                 { last.stopAndRecord(); })
+        .join();
+    EXPECT_EQ (clock.getOwnInterval(), 0) << "the poll runs on for a stopped updater";
+
+    // Asking the stopped updater does not bring the poll back.
+    last.triggerAsyncUpdate();
+    EXPECT_EQ (clock.getOwnInterval(), 0);
+
+    // The next updater does, and the stopped one is left out of its rounds.
+    UpdaterThreadsRecord nextRecord;
+    UpdaterThreadsProbe<PolledAsyncUpdater> next (nextRecord);
+    next.triggerAsyncUpdate();
+    EXPECT_TRUE (testing_support::pumpUntil ([&]
+                                             { return nextRecord.calls.load() == 1; },
+                                             20000));
+    EXPECT_EQ (record.calls.load(), 0);
+}
